The arcade flight tests leave parts of the model's behaviour unchecked. Braking is compared at a single height, and nothing shows that an open throttle with fuel pulls at all. The bank cases miss the 45 degree edge and a gentle left bank, and cannot tell a shrinking vertical turn from a constant one. No stall is flown below 3 m/s, no stalling aircraft of another player is checked for silence, and debug controls are never switched off under an aircraft they protected. Please cover these situations, keep all existing checks, and leave the model unchanged.

The tests for the arcade model work out their expected values by hand, which is a good approach, but the inputs they choose leave room for a wrong model to pass. I go through the places where a plausible mistake in the model would go unnoticed and add inputs that expose it. Nothing in the model changes, so each new expectation has to follow from formulas or behaviour that the tests already rely on.

The first weakness is the braking test. Its expected air factor is `0.75 - 0.00004 * 1000`, with the height written in as a constant. All four cases therefore share the factor 0.71, and a model that ignored the aircraft's height and always used 0.71 would pass them. The cure is to make the height part of the case and to compute the factor from it.

For one engine at 100 m/s and a height of 1000, the present expectation is (-0.71 - 20000 - 2272) / 1000, about -22.27, and the speed falls to about 99.777. At 2000 the factor is 0.67 and `k` is -0.2144, so the deceleration becomes about -22.14 and the speed about 99.779. The speeds differ by only slightly more than the tolerance of 1e-3, so the speed check alone is a weak witness. The derivative differs by about 0.13, far beyond its own tolerance, and that check is what really catches a fixed height.

I choose 2000 because the straight-line factor still applies there. A height such as 2600 is less suitable, since another rule probably governs the air by then, and the expectation written in this test would no longer hold. The existing cases keep 1000 explicitly, so their results stay what they are.

The second weakness is that every case in that table is meant to fly without thrust. The case with an open throttle has no fuel and expects the same braking as a closed throttle. Taken together, these cases would be satisfied by engines that never pull. I want a companion test in which the same open throttle, now with fuel, gives a higher speed derivative and a higher speed than a closed one.

I considered computing the exact thrust, but the tests give me no full formula for it, and guessing one would only restate an assumption. A strict comparison is enough to prove that thrust exists. For the empty tank I compare its derivative with the closed throttle's and allow 2e-3. Each of the two is already held within 1e-3 of the same expected value, so their difference cannot exceed that sum.

The bank test has a subtler hole. Its three cases are 30, 60 and -60 degrees. At 60 the vertical part counts 90 - 60 = 30, which is exactly the amount a bank of 30 gives. A model whose vertical turn was always 30 / 45 of `t` would therefore satisfy all three. With `t` at 0.1 that is 0.067 radians each time, differing only in sign.

A bank of 75 separates the two readings. The vertical part must shrink to -15 / 45 × 0.1, about -0.033 radians, while the excess of 30 degrees gives -30 / 45 × 0.1 × 4, about -0.267 radians, about the up axis. A bank of 45 is the point where the two rules meet: the full -0.1 radians about the vertical and nothing about the up axis. I add -75 and -30 as mirror images, so a gentle left bank is covered as well as a steep one.

I also want a level aircraft that still carries a turn rate of 10. It should keep its heading, because the angle that scales the turn is zero. Since the rate is kept in the flight data between steps, a leftover rate is a realistic situation after an aircraft rolls out of a turn. All of these fit the existing table, so the comparison with the expected quaternion stays untouched.

The stall cases use speeds of 20, 30 and 40. The expected drop grows as the speed falls, but the divisor is held at a lower limit of 3, which no listed speed reaches. A case at 2 m/s makes that limit count. With the limit, the rate is -0.1 × 40 / 3, about -1.33, and over a step of 0.02 s the nose drops by about 0.027 radians. Dividing by 2 would give -2 and a drop of 0.04. I give this case a heading of -150, so it also covers a quadrant that the present headings leave out.

The stall warning needs more care because it flickers. The check `EXPECT_LT(stalls, 200)` shows that even an aircraft entitled to the warning goes without it in some steps. A single silent step for another player's aircraft would therefore prove nothing, so I fly it for 200 steps and require that no text is shown at all. I also check the sink rate after its first step, which is -40 at 10 m/s, so the silence cannot come from an aircraft that never stalled.

In the same test I then fly an aircraft of player 0 for 200 steps and require at least one warning. That shows the host does record the text and that the owner is what makes the difference. I leave the random stream alone, because the warning's flicker probably draws from a stream of its own and the exact number of warnings should not matter here.

The last gap is about time. The limit cases probably give each aircraft a single step with the debug controls either on or off. That would not notice a model that remembered the exemption for an aircraft. I fly one aircraft through two protected steps and then one step with the switch off, once above the ceiling and once beyond the top-speed limit.

The speed limit has a trap: drag slows the aircraft in every step, so 261 m/s would probably be below the limit by the third step. The test therefore restores both height and speed before each step. It expects no death and no log line while the switch is on, then exactly one of each once it is off. The repeated-log clock is reset for each case, because otherwise the second death could be counted as a repetition and held back.

@@ -82,12 +82,16 @@
         int engines;
         float dt;
         float fuel;
-    };
-    const Case cases[] = {
-        {"one engine, throttle closed", 100, 1, 0.02f, 1},
-        {"two engines, throttle closed", 100, 2, 0.02f, 1},
-        {"no fuel, throttle open", 100, 1, 0.02f, 0},
-        {"a crawl that would reverse", 2, 100, 10.0f, 1},
+        float height;
+    };
+    // The case at 2000 differs from the first one in nothing but the air, so a model that took the
+    // air of one fixed height would fail it.
+    const Case cases[] = {
+        {"one engine, throttle closed", 100, 1, 0.02f, 1, 1000},
+        {"one engine in thinner air", 100, 1, 0.02f, 1, 2000},
+        {"two engines, throttle closed", 100, 2, 0.02f, 1, 1000},
+        {"no fuel, throttle open", 100, 1, 0.02f, 0, 1000},
+        {"a crawl that would reverse", 2, 100, 10.0f, 1, 1000},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -100,12 +104,14 @@
         // result, so an empty tank must give no thrust.
         data.rigidBody.throttle = c.fuel > 0 ? 0.0f : 1.0f;
         unit.FuelPercent = c.fuel;
+        unit.getSceneNode()->setPosition(0, c.height, 0);
         model.updateUnit(&unit, c.dt);
         const double s = c.speed;
-        const double r = 0.75 - 0.00004 * 1000;
+        const double r = 0.75 - 0.00004 * c.height;
         const double k = 16 * 0.02 * -r;
-        // For one engine at 100 this is 20000. With r = 0.71 and k = -0.2272 the sum is -0.71 -
-        // 20000 - 2272, so a is about -22.27 and the speed falls to about 99.78.
+        // For one engine at 100 this is 20000. At a height of 1000, r = 0.71 and k = -0.2272 make
+        // the sum -0.71 - 20000 - 2272, so a is about -22.27 and the speed falls to about 99.78.
+        // At 2000, r = 0.67 and k = -0.2144 make a about -22.14.
         const double braking = 2 * s * c.engines * s;
         const double a = (-r - braking + k * s * s) / 1000;
         // Half of a × dt is applied. In the crawl a is about -0.80, so 2 - 0.80 × 5 would be -2.0
@@ -117,6 +123,26 @@
     }
 }
 
+// The cases above all fly without thrust, so engines that never pull would pass them. Here the same
+// open throttle is flown with and without fuel and compared with a closed one.
+TEST_F(TLPlaneArcadeDynamicModelTest, openThrottlePullsOnlyWithFuelInTheTank)
+{
+    const auto flown = [this](const std::string& name, float throttle, float fuel) -> const TLPlaneUnitData& {
+        TLUnit& unit = flier(name);
+        dataOf(unit).rigidBody.throttle = throttle;
+        unit.FuelPercent = fuel;
+        model.updateUnit(&unit, 0.02f);
+        return dataOf(unit);
+    };
+    const TLPlaneUnitData& open = flown("Open", 1.0f, 1.0f);
+    const TLPlaneUnitData& closed = flown("Closed", 0.0f, 1.0f);
+    const TLPlaneUnitData& empty = flown("Empty", 1.0f, 0.0f);
+    EXPECT_GT(open.rigidBody.previousSpeedDerivative, closed.rigidBody.previousSpeedDerivative);
+    EXPECT_GT(open.getLinSpeed(), closed.getLinSpeed());
+    // The test above holds each of these two within 1e-3 of the same value.
+    EXPECT_NEAR(closed.rigidBody.previousSpeedDerivative, empty.rigidBody.previousSpeedDerivative, 2e-3);
+}
+
 // Up to 45 degrees the bank drives only a turn about the world's vertical. Beyond that the
 // vertical part shrinks again and the excess over 45 turns the aircraft about its own up axis,
 // four times as strongly.
@@ -133,10 +159,17 @@
     // At 60 degrees the vertical part counts 90 - 60 = 30, the same -0.067 radians as for a bank
     // of 30. The excess of 15 adds -15 / 45 × 0.1 × 4 = -0.133 about the up axis. A negative bank
     // mirrors both signs.
-    const Case cases[] = {
+    // A bank of 30 and one of 60 give the same vertical part, so only 45 and 75 show that it grows
+    // up to 45 and shrinks beyond. The level aircraft has the full rate too and must not turn.
+    const Case cases[] = {
+        {0, 0, 0},
         {30, -30.0f / 45 * t, 0},
+        {-30, 30.0f / 45 * t, 0},
+        {45, -t, 0},
         {60, -30.0f / 45 * t, -15.0f / 45 * t * 4},
         {-60, 30.0f / 45 * t, 15.0f / 45 * t * 4},
+        {75, -15.0f / 45 * t, -30.0f / 45 * t * 4},
+        {-75, 15.0f / 45 * t, 30.0f / 45 * t * 4},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -168,8 +201,10 @@
     };
     int index = 0;
     // The headings lie on different sides, so a nose drop about a fixed world axis would show up
-    // as roll or as a rising nose. Speed 40 is the edge at which there is no stall any more.
-    for (const Case& c : {Case{60, 20}, Case{-60, 20}, Case{-60, 40}, Case{150, 30}})
+    // as roll or as a rising nose. Speed 40 is the edge at which there is no stall any more. Speed
+    // 2 lies below the 3 at which the divisor is held, so the drop there is 0.027 radians and not
+    // the 0.04 that dividing by 2 would give.
+    for (const Case& c : {Case{60, 20}, Case{-60, 20}, Case{-60, 40}, Case{150, 30}, Case{-150, 2}})
     {
         SCOPED_TRACE(std::to_string(c.heading) + " at " + std::to_string(c.speed));
         TLUnit& unit = flier("Stall" + std::to_string(index++), c.speed);
@@ -258,6 +293,27 @@
     EXPECT_LT(stalls, 200);
 }
 
+// The warning flickers, so one silent step would prove nothing about another player's aircraft. It
+// has to stay silent over as many steps as are enough to show the own player's warning.
+TEST_F(TLPlaneArcadeDynamicModelTest, stallWarningStaysSilentForAnotherPlayersAircraft)
+{
+    const int steps = 200;
+    TLUnit& other = flier("OtherStall", 10.0f);
+    other.PlayerID = 1;
+    model.updateUnit(&other, 0.02f);
+    // It does stall: 2 × (-0.1 × 40 / 10) / 0.02 = -40.
+    EXPECT_NEAR(-40.0f, dataOf(other).sinkRate, 1e-3f);
+    for (int step = 1; step < steps; ++step)
+        model.updateUnit(&other, 0.02f);
+    EXPECT_TRUE(planeHost.shown.empty());
+
+    // The same flight by the own player's aircraft is warned about, so the host does record it.
+    TLUnit& own = flier("OwnStall", 10.0f);
+    for (int step = 0; step < steps; ++step)
+        model.updateUnit(&own, 0.02f);
+    EXPECT_GT(std::count(planeHost.shown.begin(), planeHost.shown.end(), std::make_pair(std::string("IDS_STALL"), 6)), 0);
+}
+
 TEST_F(TLPlaneArcadeDynamicModelTest, fastGameSwitchesEffectsOffWhateverTheManoeuvre)
 {
     struct Case
@@ -323,6 +379,41 @@
     // Opposite banks build up the same positive rate, so the direction of the turn is not kept in
     // the rate's sign.
     EXPECT_FLOAT_EQ(dataOf(left).turnCoupling.rate, dataOf(right).turnCoupling.rate);
+}
+
+// One aircraft is flown through protected steps and then through one without protection. A model
+// that remembered the exemption would let it live on.
+TEST_F(TLPlaneArcadeDynamicModelTest, debugControlsProtectOnlyWhileTheyAreOn)
+{
+    struct Case
+    {
+        const char* name;
+        float height;
+        float speed;
+    };
+    const Case cases[] = {
+        {"above the ceiling", 5001, 100},
+        {"beyond 1.3 of the top speed", 1000, 261},
+    };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingLogSink log(1);
+        // Otherwise the second death could be held back as a repetition of the first.
+        TLRepeatedLog::setClock({});
+        TLUnit& unit = flier("Debug" + std::to_string(index++), c.speed);
+        for (const bool debug : {true, true, false})
+        {
+            planeHost.debugControls = debug;
+            // Set again for each step, because the drag of a step takes the speed below the limit.
+            unit.getSceneNode()->setPosition(0, c.height, 0);
+            dataOf(unit).setLinSpeed(c.speed, "test");
+            model.updateUnit(&unit, 0.02f);
+            EXPECT_EQ(!debug, unit.isDead());
+            EXPECT_EQ(debug ? 0 : 1, log.countContaining("TLPlaneArcadeDynamicModel::updateUnit"));
+        }
+    }
 }
 
 TEST_F(TLPlaneArcadeDynamicModelTest, tooHighOrTooFastDiesUnlessDebugControlsAreOn)
